The log tests accept any time stamp that has the right digits and separators. A log that stamped its lines with a fixed date, with UTC instead of local time, or even with a day that does not exist would still pass. The stamps are what ties a troubleshooting entry to the moment of an error, so the tests should also confirm that each stamp they check is the local time around the write, and say what is wrong when it is not. A stamped line with empty text and the time-on-own-line flag should be covered too.

The tests check a time stamp in one way today: `std::regex_match` against `kTimeLine`. That pattern asks for four digits, then five groups of two digits with the right separators. The comment at the top says as much, namely that stamps are checked only for their shape and never for their value. This was a simple way to keep the clock out of the expectations, but it leaves the most useful property of the stamp unproven.

The pattern accepts a good deal that no log should write. The line `9999-99-99 99:99:99` matches, and so does `1899-12-30 00:00:00`, which is what a `TDateTime` of zero would look like in this format. If `WriteLine` passed an uninitialised or zero value to its formatting, swapped month and day, or used UTC, every present check on a stamp would still succeed. The declaration of `WriteLine` promises the local date and time, so the tests should hold it to that.

An exact expected value is not possible, because the clock moves between the write and the check. What works is a window: I note `Now()` before the write, and afterwards require that the stamp is not earlier than that moment and not later than `Now()` at the time of the check. `Now()` is declared as the local date and time, which is the same promise that `WriteLine` makes, so the two can be compared directly.

The comparison is best made on `TDateTime` values. Comparing the text of two stamps would also order correctly in this format, but then the tests would need a formatter of their own, and any tolerance would be awkward to express. With `TDateTime` as days and fractions of a day, tolerance is plain subtraction, and a write just before midnight followed by a check just after it needs no special case.

To get from the line to a `TDateTime` I keep `kTimeLine` as the first gate, so the shape check loses nothing. Only after the match does `sscanf` take the six numbers, and `TryEncodeDate` and `TryEncodeTime` turn them into a date and a time of day. Both functions return false for values that do not exist, which means that the thirtieth of February or hour 25 is refused without any calendar code in the tests.

The window needs some slack at its edges. The stamp shows whole seconds, so a write at 10:00:00.900 probably produces `10:00:00`, which is 0.9 seconds before the noted moment although nothing is wrong. One second covers the dropped fraction. I take two seconds, because a `TDateTime` is a `double` and a difference close to a full second should not depend on its last bits. The same slack at the upper end covers a stamp that is rounded up instead of cut.

Two seconds are still far below any error that I want to catch. UTC in place of local time is off by at least a quarter of an hour wherever the zone has an offset, and a fixed date is off by days or more. On a machine whose zone is UTC the first mistake stays undetected, and no test of this kind can change that without switching the zone. I leave the zone alone, because changing it would affect the whole test process.

The result should be a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure says only that something was false, and the reader has to work out whether the shape, the calendar or the clock was the reason. `StampedSince` can name the case and quote the line, which also makes a hand-written suffix like the `<< lines[1]` after most of the stamp checks unnecessary. It takes the noted moment as a parameter, so a test with two entries can use two moments.

Two examples show the difference. Suppose the first line of an entry is `2001-02-03 04:05:06` while the test runs years later. Today the match succeeds and the test passes. With the window, the parsed value lies far below the noted moment minus two seconds, so the check fails and says that the line lies before the write. For `2001-02-30 04:05:06` the pattern also matches today, whereas `TryEncodeDate` now refuses the day and the failure says that this is not a time.

A stricter helper is only worth something if it really refuses bad input, and a mistake in it could make all the stamp checks pass silently. I therefore give it a small test with fixed lines. It accepts a stamp on the day it was told to start from, and it refuses the same stamp against a start one day later, a stamp at the end of the year 9999, a missing day, a missing hour, and a time with text behind it. None of these depend on when the test runs, beyond the clock standing between 2001 and 9999.

One combination of flags also deserves a case of its own: empty text together with both flags. The declaration says that the separator, whether blank or line feed, comes only when the text is not empty. The file should then hold 19 characters of time and one line feed, 20 bytes in all. I check the raw bytes here because an additional line feed or a trailing blank is exactly what a wrong condition would leave behind.

In the test with two entries I note a moment before each call to `LogUnexpectedError`. The second stamp is then measured from the second moment, so a value carried over from a much older entry would not pass unnoticed. Entries written within the same two seconds cannot be told apart this way. Proving that would need a sleep of several seconds in the test, and I do not think that it is worth the delay.

One weakness remains and I accept it: if the local clock is set back between the noted moment and the check, for instance at the end of daylight saving time, a correct stamp can fall outside the window. The span is only as long as a few file writes, so this should be very rare. The opening comment has to change as well, because it currently states that the value is never checked. The checks on the other lines of each entry and the line counts around these places keep their present expectations.

@@ -2,12 +2,13 @@
  * Checks the lines a TLog writes and what LogUnexpectedError appends to the troubleshooting log.
  * Each test first builds a TTempHome, so that paths and settings resolve into a fresh folder. It
  * then writes through the code under test, reads the whole file back with ReadFileBytes and splits
- * it with Lines. Time stamps are checked only for their shape through kTimeLine, never for their
- * value. Whether an entry is written at all follows the settings switch, so a test that turns
- * logging off does so before it logs.
+ * it with Lines. Time stamps are checked through StampedSince, for their shape and for lying
+ * between a moment noted before the write and the moment of the check. Whether an entry is written
+ * at all follows the settings switch, so a test that turns logging off does so before it logs.
  */
 #include "app/log.h"
 
+#include "app/date_time.h"
 #include "app/settings.h"
 #include "app/trouble_shooting_log.h"
 #include "support/temp_home.h"
@@ -30,6 +31,40 @@
 // may come before or after the time.
 const std::regex kTimeLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
 
+// Two seconds as a part of a day. A stamp shows whole seconds, so it may lie up to one second
+// before the moment noted ahead of the write; the other second keeps rounding out of the result.
+constexpr TDateTime kStampSlack = 2.0 / (24 * 60 * 60);
+
+// Reads a line that holds a time and nothing else. False when the shape is wrong or when the
+// date or the time of day does not exist.
+bool ParseStamp(const std::string& line, TDateTime& stamp)
+{
+    if (!std::regex_match(line, kTimeLine))
+        return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return false;
+    TDateTime date = 0, timeOfDay = 0;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, timeOfDay))
+        return false;
+    stamp = date + timeOfDay;
+    return true;
+}
+
+// Succeeds when line is a local time between start and now, give or take kStampSlack. The
+// failure text tells which part is wrong.
+testing::AssertionResult StampedSince(TDateTime start, const std::string& line)
+{
+    TDateTime stamp = 0;
+    if (!ParseStamp(line, stamp))
+        return testing::AssertionFailure() << "not a time: " << line;
+    if (stamp < start - kStampSlack)
+        return testing::AssertionFailure() << line << " lies before the write";
+    if (stamp > Now() + kStampSlack)
+        return testing::AssertionFailure() << line << " lies in the future";
+    return testing::AssertionSuccess();
+}
+
 // Splits on '\n' only, so any '\r' stays at the end of its line. A final newline adds no empty
 // line, because getline fails once the input is used up.
 std::vector<std::string> Lines(const std::string& text)
@@ -43,11 +78,40 @@
 
 } // namespace
 
+// The other tests rely on StampedSince to refuse a wrong time; this one shows that it does.
+TEST(LogStamp, WrongTimesAreRefused)
+{
+    TDateTime date = 0;
+    ASSERT_TRUE(TryEncodeDate(2001, 2, 3, date));
+    const std::string line = "2001-02-03 04:05:06";
+    EXPECT_TRUE(StampedSince(date, line));
+    EXPECT_FALSE(StampedSince(date + 1, line));              // older than the start
+    EXPECT_FALSE(StampedSince(date, "9999-12-31 00:00:00")); // still to come
+    EXPECT_FALSE(StampedSince(date, "2001-02-30 04:05:06")); // no such day
+    EXPECT_FALSE(StampedSince(date, "2001-02-03 25:05:06")); // no such hour
+    EXPECT_FALSE(StampedSince(date, line + " text"));
+}
+
+TEST(Log, StampWithoutTextIsOneLine)
+{
+    TTempHome home;
+    const std::string path = home("test.log");
+    const TDateTime start = Now();
+    TLog(path).WriteLine("", true, true);
+    // With no text there is nothing to separate: 19 characters of time and one line feed, though
+    // the text was asked for on its own line.
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(bytes.back(), '\n');
+    EXPECT_TRUE(StampedSince(start, bytes.substr(0, 19)));
+}
+
 TEST(Log, WriteLineForms)
 {
     TTempHome home;
     // home(name) gives a path inside the temporary folder.
     const std::string path = home("test.log");
+    const TDateTime start = Now();
     {
         TLog log(path);
         log.WriteLine("plain");
@@ -64,12 +128,12 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "plain");
     std::smatch m;
-    // Captures the first 19 characters and checks them against kTimeLine on their own, which
+    // Captures the first 19 characters and checks them with StampedSince on their own, which
     // proves the line is the time, one blank, then the text.
     ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"((.{19}) stamped)")));
-    EXPECT_TRUE(std::regex_match(m[1].str(), kTimeLine)) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], kTimeLine)) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], kTimeLine)) << lines[3];
+    EXPECT_TRUE(StampedSince(start, m[1].str()));
+    EXPECT_TRUE(StampedSince(start, lines[2]));
+    EXPECT_TRUE(StampedSince(start, lines[3]));
     EXPECT_EQ(lines[4], "below");
 
     // The temporary TLog opens the same path a second time; the count going from five to six shows
@@ -91,12 +155,13 @@
 TEST(TroubleShootingLog, EntryWithoutSender)
 {
     TTempHome home;
+    const TDateTime start = Now();
     // An empty sender still gives a Sender line, but no class or name lines follow it. A false
     // last argument gives HasAccountInChecking=No.
     LogUnexpectedError({}, "Exception EAccessViolation: boom", false);
     const auto lines = Lines(ReadFileBytes(home("TroubleShooting.log")));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], kTimeLine)) << lines[0];
+    EXPECT_TRUE(StampedSince(start, lines[0]));
     EXPECT_EQ(lines[1], "HasAccountInChecking=No");
     EXPECT_EQ(lines[2], "Sender=00000000");
     EXPECT_EQ(lines[3], "Exception EAccessViolation: boom");
@@ -112,21 +177,24 @@
     std::snprintf(address, sizeof address, "%08llX",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&control)));
 
+    // Each entry is measured from a moment of its own.
+    const TDateTime firstStart = Now();
     LogUnexpectedError({&control, "TButton", "btnCheck"}, "first", true);
+    const TDateTime secondStart = Now();
     LogUnexpectedError({&plain, "TTimer", ""}, std::string(2000, 'd'), false);
 
     const auto lines = Lines(ReadFileBytes(home("TroubleShooting.log")));
     // Two entries of 6 and 5 lines go into the same file with nothing between them, which gives 11
     // lines.
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_TRUE(std::regex_match(lines[0], kTimeLine));
+    EXPECT_TRUE(StampedSince(firstStart, lines[0]));
     EXPECT_EQ(lines[1], "HasAccountInChecking=Yes");
     EXPECT_EQ(lines[2], std::string("Sender=") + address);
     EXPECT_EQ(lines[3], "Sender.ClassName=TButton");
     EXPECT_EQ(lines[4], "Sender.Name=btnCheck");
     EXPECT_EQ(lines[5], "first");
     // The second entry follows directly; a non-visual sender has no name line.
-    EXPECT_TRUE(std::regex_match(lines[6], kTimeLine));
+    EXPECT_TRUE(StampedSince(secondStart, lines[6]));
     EXPECT_EQ(lines[7], "HasAccountInChecking=No");
     // Only the shape is checked here, because the address of plain is never printed ahead.
     EXPECT_TRUE(std::regex_match(lines[8], std::regex("Sender=[0-9A-F]{8,}"))) << lines[8];
